The emitter tests say too little about how a rate decides the life of an effect. The burst of glints, the emitter's other constructor, has no test at all, and particles, glints and sparks are each timed on their own at a single rate. A rate that one of them ignored or misapplied could therefore go unnoticed. Please cover the glint burst from creation until it is empty and dead, and check the lifetimes of a lone particle, glint and spark at a second rate. For the particle, also check its pace along the path. Keep the existing expectations.

ParticleEmitter has two constructors. One builds Particles animated through a texture and takes rateMin and rateMax; the other builds GlintParticles and takes a single rate. The burst test covers the first constructor: it counts ticks until the emitter is dead and expects 6. The second constructor has no test, so an emitter that created the wrong number of glints, or died before they did, would pass unnoticed.

The second gap is the rate itself. The spark test builds one Spark with rate 1.0, and the glint test builds one GlintParticle with rate 2.0. A single rate per class cannot separate a lifetime that follows the rate from one that happens to fit that value. At rate 1.0 this is plainest: multiplying the age by the rate and ignoring the rate give the same numbers.

The fixture already has ticksUntilDead, which ticks an object by a fixed dt and returns how many ticks it took to die, or -1 at the limit. That is the right measure for a lifetime. The burst test does the same job with its own while loop, so I let it call the helper with dt 0.1 and the same limit of 100. The expected value stays 6. If the emitter never dies, the comparison now fails with -1 instead of 100, which is just as clear.

A glint burst needs the skin "glint:0" from the resource manager, and today the glint test sets that up by hand and clears t.engine->resourceManager at its end. Copying those lines into a second test would also copy the duty to clear the pointer. I prefer a small struct in the fixture that holds the ResourceManager and the Texture, enters the frame, and resets the pointer in its destructor. The destructor body runs before the members are destroyed, so the engine never holds a pointer to a dead manager, even if a test returns early. Objects declared after it are destroyed before it, so the glints go before their skin does.

The glint burst test creates 4 glints at rate 2.0, which means a life of half a second. One tick of 0.4 leaves progress at 0.8, so all 4 children must still be there and the emitter must be alive. One further tick of 0.2 takes the age to 0.6 and progress to 1.2. The glints die, the emitter deletes them and then dies in that same tick, as the particle burst does. The expected result is 1 from ticksUntilDead and a null firstChild. I assume that the constructor hands its rate to each glint unchanged; a single rate parameter, beside the rateMin and rateMax of the other constructor, makes that probable.

I do not check the glints' random courses. For particles the order of the draws is spelled out in the burst test, but for glints I would have to assume how many numbers each one takes for its spin. A check built on that guess would pin down something I have not established, and the lifetime does not depend on it.

For Particle I compare rate 1.0 with rate 4.0 over the same distance of 100. After one tick of 0.125, progress is 0.125 for the slow particle and 0.5 for the fast one. The quadratic ease-out 100 x (1 - (1 - progress)^2) then gives 23.4375 and 75. The slow particle needs 7 more ticks to reach progress 1 and dies on the 8th, while the fast one reaches 1 on the next tick and dies on the 2nd. If the rate were ignored, both would stand at 23.4375 and both would need 8 ticks.

The boundary matters here, because progress of exactly 1 does not kill a particle; the burst test already relies on this at its fifth tick. Steps of 0.125 are exact in binary, so the sums land exactly on 1 and the counts cannot shift by one through rounding. For glints I do not know whether progress of exactly 1 kills, so their steps avoid that point. At rate 1.0 and steps of 0.3 the ages are 0.3, 0.6, 0.9 and 1.2, and the glint dies on the 4th tick.

The spark is different, since it dies when the tail overtakes the head rather than at the end of a fixed life. The existing test shows that the two meet at 0.75 with rate 1.0 and that the spark is still alive there. At rate 2.0 they must meet at age 0.375. With steps of 0.125 that is the third tick, so death comes on the fourth. If the rate were ignored, it would come on the seventh.

All existing expectations in the glint and spark tests stay as they are, and the new checks follow them. Only test code is involved, so nothing changes for the game. A failure in one of the new counts points at the class whose rate handling has changed, because each effect is also timed outside an emitter.

@@ -26,6 +26,19 @@
 class ParticleEmitterTest : public SceneFixture {
 protected:
   ParticleEmitterTest() { crtSrand(1234); }
+  // Offers a blank skin as "glint:0", which GlintParticles look up. The engine outlives the local
+  // manager, so the destructor takes the pointer back.
+  struct GlintResource {
+    explicit GlintResource(TestEngine& t) : t(t) {
+      resources.addResource("glint:0", texture.frames[0]);
+      t.engine->resourceManager = &resources;
+    }
+    ~GlintResource() { t.engine->resourceManager = nullptr; }
+
+    TestEngine& t;
+    ResourceManager resources;
+    Texture texture{8, 8};
+  };
   // Ticks `object` in steps of dt until it is flagged dead; the number of ticks, or -1.
   static int ticksUntilDead(QovBase& object, double dt, int limit = 1000) {
     for (int i = 1; i <= limit; i++) {
@@ -65,14 +78,22 @@
     EXPECT_FLOAT_EQ(20.0f, p->end.y);
   }
   // rate 2: gone after half a second of age, then the emitter follows.
-  int ticks = 0;
-  // The limit of 100 keeps a failure from looping forever. After five ticks the age is 0.5 and
-  // progress exactly 1, which does not kill yet; the sixth tick does.
-  while (!emitter.bDead && ticks < 100) {
-    emitter.tick(0, 0.1);
-    ticks++;
-  }
-  EXPECT_EQ(6, ticks) << "particles die at age 0.6, their parent deletes them, the empty emitter dies";
+  // After five ticks the age is 0.5 and progress exactly 1, which does not kill yet; the sixth
+  // tick does.
+  EXPECT_EQ(6, ticksUntilDead(emitter, 0.1, 100))
+      << "particles die at age 0.6, their parent deletes them, the empty emitter dies";
+}
+
+TEST_F(ParticleEmitterTest, GlintBurstLivesAsLongAsItsGlints) {
+  GlintResource glint(t);
+  ParticleEmitter emitter(4, 10, 20, 0, 50, 50, 0.0f, 0.0f, 0xFFFFFFFF, 2.0);
+  EXPECT_EQ(4u, emitter.countChildren());
+  // Rate 2 is a life of half a second: the burst is whole at 0.4 and gone at 0.6.
+  emitter.tick(0, 0.4);
+  EXPECT_EQ(4u, emitter.countChildren());
+  EXPECT_FALSE(emitter.bDead);
+  EXPECT_EQ(1, ticksUntilDead(emitter, 0.2));
+  EXPECT_EQ(nullptr, emitter.firstChild);
 }
 
 TEST_F(ParticleEmitterTest, ParticleEndsOnTheLastFrameAtItsEnd) {
@@ -95,6 +116,21 @@
   EXPECT_TRUE(p.bDead);
 }
 
+TEST_F(ParticleEmitterTest, ParticleRateSetsItsPaceAndItsLife) {
+  Texture frames(8, 8);
+  Particle slow(0, 0, 0, 100, 0, 1, 0xFFFFFFFF, &frames, 1.0);
+  Particle fast(0, 0, 0, 100, 0, 1, 0xFFFFFFFF, &frames, 4.0);
+  slow.tick(0, 0.125);
+  fast.tick(0, 0.125);
+  // The position follows 100 x (1 - (1 - progress)^2), with progress 0.125 and 0.5.
+  EXPECT_NEAR(23.4375f, slow.position.x, 1e-3);
+  EXPECT_NEAR(75.0f, fast.position.x, 1e-3);
+  // Progress of exactly 1 does not kill yet. The slow particle reaches it after seven more ticks,
+  // the fast one after one more; each dies on the tick after that.
+  EXPECT_EQ(8, ticksUntilDead(slow, 0.125));
+  EXPECT_EQ(2, ticksUntilDead(fast, 0.125));
+}
+
 TEST_F(ParticleEmitterTest, ParticleOfATextureWithoutFramesHasNoSkin) {
   Texture frames(8, 8);
   // The skins are deleted by hand because the cleared list no longer leads to them.
@@ -106,10 +142,7 @@
 }
 
 TEST_F(ParticleEmitterTest, GlintShrinksAndSpins) {
-  ResourceManager resources;
-  t.engine->resourceManager = &resources;
-  Texture glint(8, 8);
-  resources.addResource("glint:0", glint.frames[0]);
+  GlintResource glint(t);
   GlintParticle g(0, 0, 0, 10, 0, 0xFFFFFFFF, 2.0);
   float spin = g.spin;
   g.tick(0, 0.0);
@@ -121,8 +154,9 @@
   EXPECT_NEAR(spin + 0.25f * 4 * 2, g.spin, 1e-5);
   g.tick(0, 0.26);
   EXPECT_TRUE(g.bDead);
-  // The engine outlives the local manager, so the pointer must not stay behind.
-  t.engine->resourceManager = nullptr;
+  // At rate 1 the life is a whole second: still there at 0.9, gone at 1.2.
+  GlintParticle slow(0, 0, 0, 10, 0, 0xFFFFFFFF, 1.0);
+  EXPECT_EQ(4, ticksUntilDead(slow, 0.3));
 }
 
 TEST_F(ParticleEmitterTest, SparkDiesWhenTheTailOvertakesTheHead) {
@@ -138,6 +172,9 @@
   EXPECT_FALSE(spark.bDead) << "head and tail meet at 0.75";
   spark.tick(0, 0.01);
   EXPECT_TRUE(spark.bDead);
+  // At rate 2 head and tail meet at age 0.375, on the third tick; the fourth kills.
+  Spark fast(&skin, 0, 0, 0, 100, 0, 0xFFFFFFFF, 2.0);
+  EXPECT_EQ(4, ticksUntilDead(fast, 0.125));
 }
 
 TEST_F(ParticleEmitterTest, FadingSpriteFadesInHoldsAndFadesOut) {
